The test that loads several recordings as one says damage is still reported, but it only checks the reports that do arrive. A load that silently dropped the report of a cut-off file would pass. The test should fail when a cut-off file goes unreported or an intact file is reported as damaged. It should also cover a load in which more than one file is damaged.

The comment in front of the last loop promises that damage is still reported, against the file as given. The loop below it goes over `r.damages` and compares `given[dmg.file]` with `dmg.fn`. That proves the index of each report that exists, but says nothing about how many there should be. When `r.damages` is empty the body does not run, so the promise goes unchecked in exactly the situation where it is broken. A report too many also passes, as long as its index and name agree.

The test needs an expectation of which files are damaged. One way is another column in the case table, but the file texts already hold that information: `rec` ends every record with a line end, and a cut-off file is written by appending `{"type": ` without one. So while the files are written I can note each name whose text does not end in `'\n'`. A case added later then gets the right expectation without anyone having to remember a column. This rule fits how this table builds its files and is not meant as a general definition of damage, so I state it in a comment beside the list.

For the comparison I collect `dmg.fn` from every report and compare that list with the expected one. Both are sorted first, because the load may be given the files in either order and this check is about which files are reported, not in what sequence. I use vectors and not sets, so that a file reported twice also fails. The existing index check stays, since it is what ties a report to the order the caller used. Before it I add a bound on `dmg.file`, because a wrong index would otherwise read past the end of `given`.

I also want a case with two reports in one load, where a mixed-up index or a lost second report can show. `p.jsons` holds A as 1 at 10 and 0 at 20 and is then cut, `q.jsons` holds 1 at 30 and 0 at 40 and is cut, and `r.jsons` holds 1 at 50. The files do not overlap, so no other file carries the signal through either break. The values should be 1, 1, 0, a break from 20 to 30, then 1, 1, 0, a break from 40 to 50, then 1 and the closing 1. With coefficient 2 and offset 1 the recalculated values are 3 for 1 and 1 for 0, and five records are counted.

Suppose the load returned that series correctly but left `damages` empty. The present check accepts it, because the loop has nothing to visit. The new check compares an empty list with the paths of `p.jsons` and `q.jsons` and fails, naming the case. For a case whose files all end in a line end, both lists should be empty, and a stray report now fails. Only the test becomes stricter; the documented behaviour of `load_data` already asks for these reports.

@@ -631,17 +631,30 @@
        "1.0 1.0 0.0 - - 4.0 4.0",
        "3.0 3.0 1.0 - - 9.0 9.0",
        4},
+      // Each damaged file is reported, and the series breaks after each.
+      {"two damaged files before a whole one",
+       {{"p.jsons", rec("A", 1, 10) + rec("A", 0, 20) + "{\"type\": "},
+        {"q.jsons", rec("A", 1, 30) + rec("A", 0, 40) + "{\"type\": "},
+        {"r.jsons", rec("A", 1, 50)}},
+       "10.0 20.0 20.0 20.0 30.0 30.0 40.0 40.0 40.0 50.0 50.0 50.0",
+       "1.0 1.0 0.0 - - 1.0 1.0 0.0 - - 1.0 1.0",
+       "3.0 3.0 1.0 - - 3.0 3.0 1.0 - - 3.0 3.0",
+       5},
   };
   tracelens::CoeffMap coeffs{{"A", 2.0}};
   tracelens::OffsMap offs{{"A", 1}};
   for (const auto& c : cases) {
     TempDir d;
     std::vector<std::string> fns;
+    // The files cut off: rec ends every line, so their text is the one that ends inside a line.
+    std::vector<std::string> cut;
     for (const auto& [name, text] : c.files) {
       std::filesystem::create_directories(std::filesystem::path(d / name).parent_path());
       write_file(d / name, text);
       fns.push_back(d / name);
+      if (!text.ends_with('\n')) cut.push_back(d / name);
     }
+    std::sort(cut.begin(), cut.end());
     for (auto threads : {tracelens::LoadThreads::one, tracelens::LoadThreads::pipelined})
       for (bool reversed : {false, true}) {
         std::vector<std::string> given = fns;
@@ -653,8 +666,16 @@
         EXPECT_EQ(show(r.xdata["A_recalc"]), c.x) << what;
         EXPECT_EQ(show(r.data["A_recalc"]), c.recalc) << what;
         EXPECT_EQ(r.records, c.records) << what;
-        // Damage is still reported, against the file as given.
-        for (const auto& dmg : r.damages) EXPECT_EQ(given[dmg.file], dmg.fn) << what;
+        // Damage is still reported, against the file as given: once for each file cut off, and
+        // for no other.
+        std::vector<std::string> damaged;
+        for (const auto& dmg : r.damages) {
+          ASSERT_LT(dmg.file, given.size()) << what;
+          EXPECT_EQ(given[dmg.file], dmg.fn) << what;
+          damaged.push_back(dmg.fn);
+        }
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(damaged, cut) << what;
       }
   }
 }
